The escaping, indentation and double tables of the KOSPlxTextStream tests only run against a memory stream, so a file stream that writes the same text differently would pass them. Please hold files to the same expected texts as memory. Also cover what is particular to the file target: long indented and escaped output, a flush in the middle of a line, and moving one stream object between memory and files. Raw writes and bytes that are not valid UTF-8 should be covered on both targets as well. The existing checks stay as strict as they are.

The loop behind the table of escaping and indentation cases calls MemoryText for each entry and compares the result with c.expected. The loop over the double values does the same twice, once plain and once after json_mode. Both tables therefore describe what the stream should write in general, yet they prove it for one target only. Nothing in those two loops opens a file, so a mistake that affects only the file target goes through them unnoticed.

That matters because the two targets use the same storage differently. In the class, the private buffer holds either the whole memory text or the bytes that have not yet reached the descriptor. A file stream therefore empties its buffer while it is being written to, and a memory stream does not. Any line state derived from the buffer, or lost when the buffer is emptied, would show up only in a file.

The cheapest strong check is to reuse the tables. Each entry already carries a write function and an exact expected text, and neither mentions the target. I add a helper, FileText, that takes a path and the same kind of function, opens a stream on the path, runs the function, closes the stream and returns the bytes read through kostest::ReadFile. Reading back without the stream keeps the check independent of the code under test.

I considered giving MemoryText an extra parameter for the target. The two procedures differ in an important detail, though: memory text has to be taken before Close, while the file should be read after Close, once everything has been flushed. A single function would need a branch at nearly every step. Two short helpers with the same shape are easier to read, and a failing expression then names the target by itself.

FileText also checks that ToString and ToUTF8String are empty before it closes the stream. The class documents that these two return text for memory streams only, and for a file stream the buffer may well hold pending bytes at that moment. A getter that simply returned the buffer would pass the memory cases and fail here, so checking it in the helper covers every entry at no further cost.

Take the entry that writes a null const char* and then "x". At present its only comparison is "x" against the memory text. With the new loop the same function also runs on a file, and the bytes of that file have to be "x" too. The failure message gets "(memory)" or "(file)" after c.what, because c.what alone would not say which half of the pair went wrong.

The double table works the same way. For positive infinity, the present loop expects "inf" from a plain memory stream and "null" after json_mode. The new loop asks a file for the same two texts. I name the two lambdas plain and json, so that each is written once and handed to both helpers. Otherwise the loop would repeat each lambda, and the two copies could drift apart.

All entries of a table can share one file name in one temporary directory. Open without a mode truncates an existing file, so an entry starts from nothing even when the previous one wrote more. If truncation ever broke, a shorter text after a longer one would expose it, which is a small extra benefit of sharing the path. TempDir removes its content at the end, so no cleanup is needed.

Two entries are worth adding to the table now that it covers both targets. One writes the five bytes of "a\0\xFF\xC3z" through a string_view and expects exactly those bytes back, since the stream promises not to check UTF-8. The zero byte matters because a path that treated the text as a C string would stop after "a". The other entry switches escaping on and calls WriteRaw between two escaped writes, expecting "a&lt;<b>&lt;". I call WriteRaw in the middle of a line because the class reserves it for bytes that need no indentation, so its behaviour at a line start is not something a test should fix.

Short entries probably never fill the buffer of a file stream, so they cannot show what happens when it empties itself. For that I write 20000 lines with escaping on and an indentation of 2. The last line has to be two spaces, "&lt;19999&gt;" and a line feed, and the whole text comes to 308890 bytes. The buffer size is private, so I do not rely on its value, but this length should exceed any reasonable one. The number of digits varies, so the places where the buffer runs full are likely to move around inside the lines.

A flush by hand makes the same point more precisely, because the test then chooses where it falls. With an indentation of 2, writing "a" and flushing must leave "  a" in the file. Writing "<b" and a line feed after that must give "  a&lt;b" and the line feed, with no second pair of spaces before the entity. After the second flush the file must end at the line feed, since the spaces of a line belong to its first character. Only when "c" arrives may the next two spaces appear.

The remaining gap is a stream object that changes its target without an explicit Close. Open and StartMemory are both documented to close whatever was open before, and closing flushes a file but drops a memory text. The new test therefore goes from memory to one file, then to a second file, then back to memory. After each move away from a file it reads what that file should have kept. "memory" must not leak into the first file, and "first" must be there although nobody flushed it.

In that test I leave the modes and the indentation at their defaults. Close says that the modes stay as they were, but whether that is meant to include the indentation is less clear to me, and a test should not decide it in passing. Every line written before a change of target also ends in a line feed, so the result does not depend on how the line state is treated across an Open.

The comment at the top needs attention too, because it says that memory cases run through one helper and describes file cases as something separate. After this change the tables go through both helpers, so the comment should name MemoryText and FileText and say why there are two. No existing expectation changes: the memory comparisons stay next to the new file comparisons, with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text stream in memory, on files and on standard error, and then the reader that takes
  * files apart by lines. The stream cases compare the whole output, so one stray space or escape
- * fails them. Memory cases run through one helper that opens, writes, collects and closes a
- * stream. File cases write into a temporary directory and read the bytes back without the stream
- * under test, and the reader cases start from raw bytes written the same way.
+ * fails them. MemoryText and FileText each open a stream, run the writes of a case, collect the
+ * output and close the stream, so that one table of cases checks both targets. File cases write
+ * into a temporary directory and read the bytes back without the stream under test, and the
+ * reader cases start from raw bytes written the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_EQ(KOSUnicodeString(text), s.ToString());
   EXPECT_EQ(S_OK, s.Close());
   return text;
+}
+
+// Runs iWrite on a stream opened on iPath and returns the bytes of the file. They are read after
+// Close, which flushes. The text getters serve memory streams only, so they have to stay empty
+// here even while bytes wait in the buffer.
+std::string FileText(const std::string& iPath, const std::function<void(KOSPlxTextStream&)>& iWrite)
+{
+  KOSPlxTextStream s;
+  EXPECT_EQ(S_OK, s.Open(iPath.c_str()));
+  iWrite(s);
+  EXPECT_EQ(KOSUnicodeString(), s.ToString());
+  EXPECT_TRUE(s.ToUTF8String().IsEmpty());
+  EXPECT_EQ(S_OK, s.Close());
+  return kostest::ReadFile(iPath);
 }
 
 TEST(KOSPlxTextStream, EscapingAndIndentation)
@@ -48,6 +63,11 @@
       {"forbidden controls become U+FFFD, tab and line ends stay",
        [](KOSPlxTextStream& s) { s.SetXmlEscaping(true); s << std::string_view("a\x01\tb\r\n", 6); },
        "a\xEF\xBF\xBD\tb\r\n"},
+      {"bytes as given, a zero and invalid UTF-8 included",
+       [](KOSPlxTextStream& s) { s << std::string_view("a\0\xFF\xC3z", 5); }, std::string("a\0\xFF\xC3z", 5)},
+      {"raw bytes are not escaped",
+       [](KOSPlxTextStream& s) { s.SetXmlEscaping(true); s << "a<"; s.WriteRaw("<b>"); s << '<'; },
+       "a&lt;<b>&lt;"},
       {"every kind of text",
        [](KOSPlxTextStream& s) {
          // Escaping reaches the UTF-16, UTF-8 and view overloads alike, while é, the digits and
@@ -80,7 +100,11 @@
        [](KOSPlxTextStream& s) { s.SetXmlEscaping(true); s.IncreaseIndentation(1); s << "<\n<"; }, " &lt;\n &lt;"},
       {"a null text writes nothing", [](KOSPlxTextStream& s) { s << static_cast<const char*>(nullptr) << "x"; }, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, MemoryText(c.write)) << c.what;
+  kostest::TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, MemoryText(c.write)) << c.what << " (memory)";
+    EXPECT_EQ(c.expected, FileText(dir.File("case.txt"), c.write)) << c.what << " (file)";
+  }
 }
 
 // Whole values keep a ".0", so they still read as doubles, and -0.0 keeps its sign. JSON has no
@@ -100,9 +124,15 @@
       {123456789012.0, "123456789012.0", "123456789012.0"},
       {std::nan(""), "nan", "null"}, {inf, "inf", "null"},    {-inf, "-inf", "null"},
   };
+  kostest::TempDir dir;
+  const std::string path = dir.File("double.txt");
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, MemoryText([&](KOSPlxTextStream& s) { s << c.value; }));
-    EXPECT_EQ(c.json, MemoryText([&](KOSPlxTextStream& s) { s << json_mode << c.value; }));
+    const auto plain = [&](KOSPlxTextStream& s) { s << c.value; };
+    const auto json = [&](KOSPlxTextStream& s) { s << json_mode << c.value; };
+    EXPECT_EQ(c.text, MemoryText(plain));
+    EXPECT_EQ(c.json, MemoryText(json));
+    EXPECT_EQ(c.text, FileText(path, plain));
+    EXPECT_EQ(c.json, FileText(path, json));
   }
 }
 
@@ -167,6 +197,65 @@
   }
   EXPECT_EQ("new[one]\n[two]\n[three]\n", kostest::ReadFile(path));
   EXPECT_EQ("[one]\n[two]\n[three]\n", kostest::ReadFile(dir.File("appended")));
+}
+
+// A file stream empties its buffer while it is written to, a memory stream does not. Escaping and
+// indentation must not depend on where that happens.
+TEST(KOSPlxTextStream, LongIndentedTextIsTheSameInMemoryAndInAFile)
+{
+  kostest::TempDir dir;
+  const int count = 20000;
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += "  &lt;" + std::to_string(i) + "&gt;\n";
+  const auto write = [&](KOSPlxTextStream& s) {
+    s.SetXmlEscaping(true);
+    s.IncreaseIndentation(2);
+    for (int i = 0; i < count; ++i) s << '<' << i << ">\n";
+  };
+  EXPECT_EQ(expected, MemoryText(write));
+  EXPECT_EQ(expected, FileText(dir.File("long.txt"), write));
+}
+
+TEST(KOSPlxTextStream, FlushInsideALineKeepsTheLineGoing)
+{
+  kostest::TempDir dir;
+  const std::string path = dir.File("flushed.txt");
+  KOSPlxTextStream s(path.c_str());
+  ASSERT_TRUE(s.IsOpened());
+  s.SetXmlEscaping(true);
+  s.IncreaseIndentation(2);
+  s << "a";
+  EXPECT_EQ(S_OK, s.flush());
+  EXPECT_EQ("  a", kostest::ReadFile(path));
+  s << "<b\n";
+  EXPECT_EQ(S_OK, s.flush());
+  // The spaces of the next line wait for its first character.
+  EXPECT_EQ("  a&lt;b\n", kostest::ReadFile(path));
+  s << "c";
+  EXPECT_EQ(S_OK, s.Close());
+  EXPECT_EQ("  a&lt;b\n  c", kostest::ReadFile(path));
+}
+
+TEST(KOSPlxTextStream, ChangingTheTargetClosesTheOneBefore)
+{
+  kostest::TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  KOSPlxTextStream s;
+  ASSERT_EQ(S_OK, s.StartMemory());
+  s << "memory\n";
+  // The memory text is dropped here, not carried over into the file.
+  ASSERT_EQ(S_OK, s.Open(first.c_str()));
+  s << "first\n";
+  // Nothing is flushed by hand: leaving a file has to write what is still buffered.
+  ASSERT_EQ(S_OK, s.Open(second.c_str()));
+  EXPECT_EQ("first\n", kostest::ReadFile(first));
+  s << "second\n";
+  ASSERT_EQ(S_OK, s.StartMemory());
+  EXPECT_EQ("second\n", kostest::ReadFile(second));
+  s << "again";
+  EXPECT_EQ("again", s.ToUTF8String().str());
+  EXPECT_EQ(S_OK, s.Close());
 }
 
 TEST(KOSPlxTextStream, RefusedOpens)
